Taking back a command can change zones that lie outside the visible part of the map, so the person may not see what came back. After an undo that restores a zone's game data, the map should move to such a zone, preferably the selected one. An undo that restores no zone data should leave the map where it is.

TGame::Undo pops a step, restores its zones and then sends the view MoveCursorChanged, RefreshResources, SelectionChanged and UpdateCommands. None of these asks the view to bring a zone into sight. TGameView has a separate notice for that, ScrollToZone, so SelectionChanged probably does not scroll by itself. If the person has moved the map since the command, units or installations can return off screen with no sign of where.

A step can hold several zones, so Undo has to choose one. The zone selected before the command is the best candidate, because the restored selection points there again. It is not always right, though: a step also stores zones where only a mark such as Lowered differs, and scrolling to one of those would show nothing that was taken back. I therefore compare each saved Record with the zone's present record and skip equal ones. The selected zone wins if its record differs, and otherwise the first differing zone is used. This comparison must run before the restoring loop, because LoadState makes the records match. The scroll itself belongs after SelectionChanged, when the zones and the selection are already back.

Take a step whose zones 12 and 40 both have changed records, with SelectedZone 12. Today Undo restores both and requests no scroll; with the change it calls ScrollToZone for zone 12. If zone 12 differs only in Lowered, the choice becomes zone 40. A step that restores only treasuries has no zone with a differing record, so the choice is NoZone and the map stays put.

ScrollToZone has an empty default in TGameView, so a view that does not override it needs no change, and the game state after an undo is the same as before. A test with a recording view should pin down the three cases above, and also that a refused undo requests no scroll, since the CanUndo check returns first. Any existing test that compares the complete list of view notices after an undo still has to be checked.

@@ -17,6 +17,19 @@
 bool IsPortMark(const TVexorTileBase& zone) {
   const TVexorSeaTile* sea = zone.AsSea();
   return sea && sea->IsPort;
+}
+
+// The zone to bring into sight when the step is taken back: the selected one if its record
+// changes, otherwise the first whose record does; NoZone when no record changes. Zones where a
+// mark alone differs do not count. To be asked before the zones are restored.
+int ZoneToShow(const TWorld& world, const TUndoStep& step) {
+  int first = NoZone;
+  for (const TUndoZone& saved : step.Zones) {
+    if (ZoneRecord(world.Tile(saved.Index)) == saved.Record) continue;
+    if (saved.Index == step.SelectedZone) return saved.Index;
+    if (first == NoZone) first = saved.Index;
+  }
+  return first;
 }
 
 TUndoStep TakeSmallState(const TGameState& gs) {
@@ -124,6 +137,7 @@
   if (!CanUndo()) return false;
   // No recorder is taken here, so taking back a command does not become a step of its own.
   const TUndoStep step = Undos.Pop();
+  const int shown = ZoneToShow(World, step);
   for (const TUndoZone& saved : step.Zones) {
     TVexorTileBase& zone = World.Tile(saved.Index);
     TByteReader r(saved.Record);
@@ -143,6 +157,8 @@
   View.MoveCursorChanged(State.MovePending);
   RefreshResources();
   View.SelectionChanged(*this);
+  // The person may have moved the map away since the command.
+  if (shown != NoZone) View.ScrollToZone(World.Tile(shown));
   UpdateCommands();
   return true;
 }
